Paths on a diskette drive may be written with the letter, such as "A:\pay.dta", and the check of a chosen target already resolves the letter to its configured folder. The overwrite question, the writability test, the check for the program's own files, and telling, opening or refusing a file to read do not. They look for a file literally called "A:\pay.dta" and so give wrong answers. They should all look at the file in the drive's folder, and their messages should name that path. When no folder is configured for the letter, the writability test should report "path not found" instead of leaving a stray file behind.

A and B are the two drive letters that the program still accepts, and MapDrivePath turns a path written with one of them into a path in the folder configured for that drive. TargetRefusal does this in its first line, so its answer concerns the real file. ConfirmOverwrite, TestWritable, the QString form of KindOfPath, the QString form of OpenRegularFile, NotRegularText, OpenRefusalText and KeptFileOf do not. They hand the text they are given to QFile::encodeName or to a helper as it stands.

On Linux "A:\pay.dta" is a perfectly legal relative file name, because neither the colon nor the backslash means anything to the file system. An unresolved letter therefore produces no error that would draw attention. The system call looks in the working folder for a file of that odd name, usually finds none, and the function answers for a file that the user does not mean.

ConfirmOverwrite is the worst case. Take a drive A configured as /media/disk, with a file pay.dta already on it. ConfirmOverwrite("A:\pay.dta") runs stat on the literal name, gets ENOENT and returns vbYes without asking. A caller that goes on to write to the mapped path then replaces the file with no question put to the user. Once the path is mapped first, stat finds /media/disk/pay.dta, and the user gets the Yes/No question with that path in the prompt.

Callers differ in how they prepare the path. The print dialog maps the typed name before it asks about overwriting, while an export step passes its stored file name straight to ConfirmOverwrite. I have not checked whether that name can still carry a letter at that point. It should not matter, though: the answer ought to be right whether or not the caller has mapped the path.

I could instead require each caller to map the path first. That is the present arrangement, and it fails silently as soon as one caller forgets. Mapping inside the functions costs little. MapDrivePath returns any path without one of the two letters unchanged before it looks up a setting, so ordinary paths get the answers they get today. A path that the caller has already mapped normally begins with the drive's folder, so it passes through a second time unchanged.

The mapping belongs in the QString overloads of KindOfPath and OpenRegularFile and not in the QByteArray ones. The QByteArray overloads take a path as the system spells it, a name that has already been resolved, and such a name must be used byte for byte. The QString overloads only encode the text and delegate, so one call to MapDrivePath in each is enough, and both then agree on which file is meant.

The words of a refusal must follow the same path as the open. NotRegularText runs its own stat to find out what the path is, so with an unmapped letter it would examine a different name from the one that OpenRegularFile refused. I map once at its start and use the result for both the stat and the %1 argument. OpenRefusalText likewise puts the mapped path into its message. TargetRefusal already names the mapped path, so the messages become consistent, and the user sees which folder the letter stands for.

KeptFileOf compares by identity when the file exists and by place when it does not. For a lettered path both fileIdentity and placeOf currently receive the literal text, so a database on the diskette folder, named through its letter, would not be recognised as the database. With the mapped path both comparisons see the real location. TargetRefusal already passes a mapped path, so its results should not move.

A letter with no configured folder needs separate thought, because MapDrivePath returns that path unchanged. For the overwrite question and for reading this is harmless: nothing of that name exists, so the answers are "nothing to overwrite" and "missing". TestWritable is different, because it creates a missing file and leaves it there empty. With no folder for B, TestWritable("B:\new.txt") today makes a file called "B:\new.txt" in the working folder, if that folder is writable, and returns 0. That is both a wrong answer and litter.

TestWritable therefore returns 76, path not found, when the letter survives the mapping and nothing exists under that name. The number is already one of the function's documented results. I keep the condition on PathKind::Missing because TargetRefusal applies the same rule: an existing file that happens to bear such a name is judged as it is, and only a new one is refused. For "B:\new.txt" the new lines return 76 before the open, so no file appears.

That check needs to recognise a path that starts with one of the two letters. The rule is presently spelled out three times: in MapDrivePath, in DriveOf and in unmappedDriveLetter. A fourth copy would be careless, so I want a single predicate, hasDriveLetter, placed ahead of TestWritable and used by all of them. It accepts lower case, as the three copies do. The name unmappedDriveLetter is also slightly misleading, because that function never looks at the mapping. It is right only because TargetRefusal calls it on an already mapped path, and a short comment at that call now says so.

Some things stay as they are on purpose. IsRemovableDrive is documented to answer False for drive-letter paths without asking, so I do not touch it. CreateNewFile gives its caller a descriptor for a name that the caller probably renames or removes later under the same text. Mapping inside it could put the file somewhere the caller does not look, so that path has to be resolved by the caller.

One visible consequence should be stated plainly. If a folder is configured for A and the working folder also holds a file literally named "A:x", these functions now look at the file in the drive's folder and no longer at the literal one. That is the meaning that the letter has in TargetRefusal already, and I regard the literal name as an accident.

Tests should configure A as a temporary folder and leave B without one. With a file in A's folder, ConfirmOverwrite on the lettered path must ask and name the mapped path, KindOfPath must give RegularFile, and OpenRegularFile must return a descriptor that reads that file's content. A subfolder reached through the letter should give NotRegular and a NotRegularText that names the mapped path. A database placed in the folder should be recognised by KeptFileOf in both "A:" and "a:" spellings. TestWritable on a new name under B must return 76 and leave the working folder empty, while under A it must return 0 and create the file in the drive's folder.

@@ -108,26 +108,37 @@
 }
 
 int16_t ConfirmOverwrite(const QString& vstrPath) {
+    // Asked about the file that would be replaced: a drive letter stands for its folder.
+    const QString path = MapDrivePath(vstrPath);
     struct stat st {};
-    const QByteArray native = QFile::encodeName(vstrPath);
-    if (vstrPath.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        const int err = vstrPath.isEmpty() ? ENOENT : errno;
+    const QByteArray native = QFile::encodeName(path);
+    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
+        const int err = path.isEmpty() ? ENOENT : errno;
         if (err == ENOENT || err == ENOTDIR)
             return MQLGlobal::vbYes;
         throw AppError(
             75,
-            QStringLiteral("Path/File access error: %1 (%2)").arg(vstrPath, systemErrorText(err)));
+            QStringLiteral("Path/File access error: %1 (%2)").arg(path, systemErrorText(err)));
     }
     if (S_ISDIR(st.st_mode))
         return MQLGlobal::vbYes;
     // Hidden files are asked about too: overwriting one unasked would lose its content.
     const QString prompt =
-        modResourceString::GetResTextArgs(1556, {{QStringLiteral("%1"), Variant(vstrPath)}});
+        modResourceString::GetResTextArgs(1556, {{QStringLiteral("%1"), Variant(path)}});
     return int16_t(MQLGlobal::ShowMessage(modResourceString::GetResText(1395), prompt,
                                           MQLGlobal::vbQuestion, MQLGlobal::vbYesNo));
 }
 
 namespace {
+
+// Whether a path is written with the letter of a diskette drive ("A:x", "b:\x"). A path that
+// MapDrivePath returned with its letter still there has no folder that stands for it.
+bool hasDriveLetter(const QString& path) {
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const QChar drive = path[0].toUpper();
+    return drive == QLatin1Char('A') || drive == QLatin1Char('B');
+}
 
 int32_t errorNumberOf(int err) {
     switch (err) {
@@ -161,9 +172,14 @@
 } // namespace
 
 int32_t TestWritable(const QString& vstrPath) {
-    if (vstrPath.isEmpty())
+    const QString path = MapDrivePath(vstrPath);
+    if (path.isEmpty())
         return 52;
-    const QByteArray native = QFile::encodeName(vstrPath);
+    const QByteArray native = QFile::encodeName(path);
+    // A letter that no folder stands for names no place: the test would leave an empty file
+    // called "A:\x" in the working folder. A file already there by that name is tested.
+    if (hasDriveLetter(path) && KindOfPath(native) == PathKind::Missing)
+        return 76; // Path not found
     // Append mode and no O_TRUNC: the test must never touch what is in the file. O_NONBLOCK
     // keeps a named pipe without a reader from hanging the program.
     const int fd = ::open(native.constData(),
@@ -175,7 +191,7 @@
 }
 
 PathKind KindOfPath(const QString& vstrPath) {
-    return KindOfPath(QFile::encodeName(vstrPath));
+    return KindOfPath(QFile::encodeName(MapDrivePath(vstrPath)));
 }
 
 PathKind KindOfPath(const QByteArray& vNative) {
@@ -197,7 +213,7 @@
 }
 
 int OpenRegularFile(const QString& vstrPath, PathKind* rKind) {
-    return OpenRegularFile(QFile::encodeName(vstrPath), rKind);
+    return OpenRegularFile(QFile::encodeName(MapDrivePath(vstrPath)), rKind);
 }
 
 int OpenRegularFile(const QByteArray& vNative, PathKind* rKind) {
@@ -232,10 +248,12 @@
 }
 
 QString NotRegularText(const QString& vstrPath) {
-    const QList<std::pair<QString, Variant>> path{{QStringLiteral("%1"), Variant(vstrPath)}};
+    // The path that KindOfPath and OpenRegularFile looked at, a drive letter mapped.
+    const QString mapped = MapDrivePath(vstrPath);
+    const QList<std::pair<QString, Variant>> path{{QStringLiteral("%1"), Variant(mapped)}};
     struct stat st {};
     int16_t text = 22173; // told apart no more (it changed meanwhile): all it may be
-    if (::stat(QFile::encodeName(vstrPath).constData(), &st) != 0) {
+    if (::stat(QFile::encodeName(mapped).constData(), &st) != 0) {
         if (errno == ELOOP)
             text = 22104;
     } else if (S_ISDIR(st.st_mode)) {
@@ -253,7 +271,8 @@
 }
 
 QString OpenRefusalText(const QString& vstrPath, PathKind vKind, int vintError) {
-    const QList<std::pair<QString, Variant>> path{{QStringLiteral("%1"), Variant(vstrPath)}};
+    const QString mapped = MapDrivePath(vstrPath);
+    const QList<std::pair<QString, Variant>> path{{QStringLiteral("%1"), Variant(mapped)}};
     if (vKind == PathKind::NotRegular)
         return NotRegularText(vstrPath);
     if (vKind == PathKind::Missing)
@@ -284,12 +303,9 @@
 }
 
 QString MapDrivePath(const QString& vstrPath) {
-    if (vstrPath.size() < 2 || vstrPath[1] != QLatin1Char(':'))
+    if (!hasDriveLetter(vstrPath))
         return vstrPath;
-    const QChar drive = vstrPath[0].toUpper();
-    if (drive != QLatin1Char('A') && drive != QLatin1Char('B'))
-        return vstrPath;
-    const QString folder = DriveFolder(drive);
+    const QString folder = DriveFolder(vstrPath[0]);
     if (folder.isEmpty())
         return vstrPath;
     QString rest = vstrPath.mid(2);
@@ -300,9 +316,8 @@
 }
 
 QChar DriveOf(const QString& vstrPath) {
-    const QString upper = vstrPath.left(2).toUpper();
-    if (upper == QStringLiteral("A:") || upper == QStringLiteral("B:"))
-        return upper[0];
+    if (hasDriveLetter(vstrPath))
+        return vstrPath[0].toUpper();
     const QString folder = QFileInfo(QFileInfo(vstrPath).absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         return QChar();
@@ -457,12 +472,13 @@
 } // namespace
 
 KeptFile KeptFileOf(const QString& vstrPath) {
-    if (vstrPath.isEmpty())
+    const QString path = MapDrivePath(vstrPath);
+    if (path.isEmpty())
         return KeptFile::None;
-    // The same file by any name (links, "./" and ".." spellings) when it is there; the same
-    // place in the same folder when it is not there yet.
-    const auto id = fileIdentity(vstrPath);
-    const QString place = placeOf(vstrPath);
+    // The same file by any name (links, "./" and ".." spellings, a drive letter) when it is
+    // there; the same place in the same folder when it is not there yet.
+    const auto id = fileIdentity(path);
+    const QString place = placeOf(path);
     for (const auto& [file, kind] : keptFiles()) {
         const auto other = fileIdentity(file);
         if (id && other ? *id == *other : !id && !place.isEmpty() && place == placeOf(file))
@@ -495,16 +511,6 @@
     }
     return QString();
 }
-
-namespace {
-
-// A path written with the letter of a diskette drive ("A:x") that no folder stands for.
-bool unmappedDriveLetter(const QString& path) {
-    return path.size() >= 2 && path[1] == QLatin1Char(':') &&
-           (path[0].toUpper() == QLatin1Char('A') || path[0].toUpper() == QLatin1Char('B'));
-}
-
-} // namespace
 
 QString TargetRefusal(const QString& vstrPath, int16_t vintKeptMessage) {
     const QString path = MapDrivePath(vstrPath);
@@ -529,8 +535,9 @@
         return modResourceString::GetResTextArgs(22091, args(QString()));
     if (const KeptFile kept = KeptFileOf(path); kept != KeptFile::None)
         return modResourceString::GetResTextArgs(vintKeptMessage, args(KeptFileText(kept)));
+    // A letter still there after the mapping has no folder that stands for it.
     if (kind == PathKind::Missing &&
-        (unmappedDriveLetter(path) || !QFileInfo(QFileInfo(path).absolutePath()).isDir()))
+        (hasDriveLetter(path) || !QFileInfo(QFileInfo(path).absolutePath()).isDir()))
         return modResourceString::GetResTextArgs(22117, args(QString()));
     return QString();
 }
